When a toolbar is too short for a section caption, the header draws the caption centred and Qt clips whatever runs over. The user sees the middle of the text with both ends missing, and nothing indicates that anything was lost or what the full caption says. A caption that does not fit should keep its beginning and end in an ellipsis, in horizontal and vertical toolbars alike. Hovering over such a header should show the full caption, unless the header has a tooltip of its own. Captions that fit should look and behave as they do now.

The header paints its caption with `painter.drawText` and `Qt::AlignCenter`, passing `text()` unchanged in both branches. Without `Qt::TextDontClip`, `drawText` clips to the rectangle it is given. Because the alignment is centred, the excess is split between the two ends, so the first and last letters disappear together. The start of a word is what people recognise it by, so this is the worst part to lose.

The upright case is the more exposed one. In a horizontal toolbar the caption runs along the header's height, and that height is probably set by the buttons beside it. In a vertical toolbar it runs along the width. In neither case does the painting code compare the caption with the space it has, so the cause is the same in both branches and one calculation should serve them.

The comment in the paint code gives a convenient example: a 17x40 area whose turned rectangle is (-20, -8.5, 40, 17). Take a caption whose advance is 64 pixels in the current font. Centred, it spans -32 to 32, while the rectangle spans -20 to 20, so 12 pixels are lost at each end. With the new behaviour the caption is first reduced to at most 40 pixels, including the ellipsis, and then centred. The opening letters survive, and the ellipsis shows that something is missing.

As a second example, take the same 64-pixel caption in a vertical toolbar where the header is 80 pixels wide. `QFontMetrics::elidedText` returns the string unchanged when it fits, so `drawText` receives the same text, rectangle and flags as today. I deliberately keep no extra margin at the ends. A label's size hint follows its text, so a header laid out at exactly its hint could otherwise start to be shortened although its caption fits. `elidedText` measures the string as a single line, which suits a strip this thin, as captions are probably single words or short phrases.

I considered giving the header a minimum length based on its caption. That would avoid the clipping, but one long caption would then make the whole toolbar thicker, which changes the layout for every button in it. Shrinking the font is another option, but neighbouring headers would then end up with different text sizes. An ellipsis affects only the header that has the problem and leaves the geometry to the toolbar.

Shortening alone still hides information, so the full caption has to be reachable. Calling `setToolTip` from the paint code would be short, but painting would then modify the widget, and the code would have to remember whether a given tooltip was its own or had been set by someone else. It could also go stale if the caption changed before the next paint. I would rather decide at the moment of hovering, when the current text, font, size and orientation can all be read directly.

The usual place for that is an override of `event`, but it would have to be declared in the class, and the class interface does not need to change for this. A small `QObject` that installs itself as an event filter on the header does the same job locally. It is a child of the header, so it shares the header's lifetime, and it needs no signals or slots, hence no `Q_OBJECT`. It ignores everything except `QEvent::ToolTip`, and the type is tested first, so other events cost one comparison.

The tooltip and the painting must agree about when a caption is shortened, otherwise a cut caption could lack a tooltip or a complete one could gain one. Both therefore call the same helper, which uses the header's own `fontMetrics()` and picks height or width from the toolbar's orientation. If the header has a non-empty tooltip, the filter steps aside and `QLabel` handles the event as before. If the caption fits, the filter returns false and the event again takes its normal route.

The paint code runs under `GUARD_RUN`, so the filter should too, since it is another entry point from the event loop. `Guard_FunctionName` cuts the signature at its first opening parenthesis, and some compilers write an unnamed namespace as a parenthesised phrase, which would spoil the recorded name. For that reason the filter class sits directly in `UI::Controls`, with a name specific enough to avoid collisions, and a comment explains why.

A test should resize a header below and above its caption's advance, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` holds the full caption only in the short case. It should do this for both orientations, because swapping height and width is the easiest mistake to make here. A further case should set a tooltip on the header and confirm that this one appears even when the caption is cut. For painting, comparing a rendered header that has room with one drawn by the plain centred call would pin down that fitting captions are unaffected.

@@ -3,25 +3,71 @@
  * follow the toolbar: they are set once in the constructor and again on each orientation signal,
  * giving a strip of fixed width in a horizontal toolbar and of fixed height in a vertical one.
  * Painting asks the toolbar for its orientation directly and turns the text a quarter turn when
- * the toolbar is horizontal.
+ * the toolbar is horizontal. A caption longer than the strip ends in an ellipsis, and hovering over
+ * the header then shows it in full.
  */
 #include "ui/controls/ToolBarHeader.h"
 
 #include "misc/Guard.h"
 #include "misc/UIUtils.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace UI::Controls {
+// The header's caption as it fits the strip: unchanged, or cut at the end with an ellipsis.
+static QString FittedCaption(const QLabel& header, bool bHorizontal)
+{
+    // In a horizontal toolbar the text runs along the height of the strip.
+    const int nLength = bHorizontal ? header.height() : header.width();
+    return header.fontMetrics().elidedText(header.text(), Qt::ElideRight, nLength);
+}
+
+// Shows the full caption on hover while the strip has room for only part of it. Owned by the header.
+// Kept out of an unnamed namespace, whose parentheses in some compilers' signatures would spoil
+// the name that GUARD_RUN records.
+class ToolBarHeaderToolTip final : public QObject
+{
+public:
+    ToolBarHeaderToolTip(QLabel* pHeader, const QToolBar* pToolBar)
+        : QObject(pHeader), m_header(pHeader), m_toolBar(pToolBar)
+    {
+        pHeader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        return GUARD_RUN([&] {
+            // A tooltip set on the header itself takes precedence.
+            if (pEvent->type() != QEvent::ToolTip || !m_header->toolTip().isEmpty())
+                return false;
+            const QString strCaption = m_header->text();
+            if (FittedCaption(*m_header, m_toolBar->orientation() == Qt::Horizontal) == strCaption)
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strCaption, m_header);
+            return true;
+        });
+    }
+
+private:
+    QLabel* m_header;
+    const QToolBar* m_toolBar;
+};
+
 ToolBarHeader::ToolBarHeader(const QString& strText, QToolBar* pToolBar)
     : QLabel(strText, pToolBar), m_toolBar(pToolBar)
 {
     // Applied once at construction, since the signal fires only on later changes.
     OnOrientationChanged(pToolBar->orientation());
     connect(pToolBar, &QToolBar::orientationChanged, this, &ToolBarHeader::OnOrientationChanged);
+    // Installs itself on the header and is deleted with it.
+    new ToolBarHeaderToolTip(this, pToolBar);
 }
 
 void ToolBarHeader::OnOrientationChanged(Qt::Orientation orient)
@@ -71,8 +117,9 @@
         painter.drawRoundedRect(area, 6.25, 6.25);
 
         painter.setPen(Misc::GetBaseColor(Misc::ColorBase));
+        const QString strCaption = FittedCaption(*this, bHorizontal);
         if (!bHorizontal) {
-            painter.drawText(area, Qt::AlignCenter, text());
+            painter.drawText(area, Qt::AlignCenter, strCaption);
             return;
         }
         // Read bottom to top: turn the painter about the centre and draw into the
@@ -83,7 +130,7 @@
         // With a 17x40 area the centre is (8.5, 20) from the area's corner, and the text goes into
         // (-20, -8.5, 40, 17), which after the turn covers the upright strip.
         const QRectF turned(-area.height() / 2, -area.width() / 2, area.height(), area.width());
-        painter.drawText(turned, Qt::AlignCenter, text());
+        painter.drawText(turned, Qt::AlignCenter, strCaption);
     });
 }
 } // namespace UI::Controls
